The selection tests leave gaps where a wrong total could hide. The random comparison with Qt's selection model compares the selected rows and the signalled rows, but not the selected count, size or first row, and all its files are empty, so a size check there would mean nothing. Selection requests are also never made after rows have been moved or removed, although a window does that all the time. We want the random requests to cover the count, size and first row too, and a random mix of requests, moves, removals and resets that proves the selection stays with its records.

The model keeps the selection as a flag per row, and it also answers questions derived from those flags: SelectedCount, SelectedKB and FirstSelectedRow. If any of these is maintained separately and not recomputed from the flags, it can drift away from them while the flags stay right. I cannot tell from the tests which way it works, so they should check the answers and not assume them.

The strongest test today is the random one, which applies 2000 requests to both TRowSelectionModel and Qt's own QItemSelectionModel. Its assertion on the model itself is that SelectedRows equals the rows the reference reports; the other two compare the signalled rows. A request that sets the right flags but adds a file's size twice passes all three.

Adding a size comparison there would not help by itself, because every file is created with size 0. With rows 0 and 2 selected, SelectedKB gives 0 whether the accounting is right or not. If file i takes i + 1 KB instead, the same selection must give 1 + 3 = 4 KB, while rows 1 and 2 must give 2 + 3 = 5 KB. Two selections with the same count can then be told apart by their size.

I keep each size an exact multiple of 1024 bytes. The tests do not settle whether SelectedKB rounds each file down or rounds the sum, and this work should not decide it by accident. With whole kilobytes both readings give the same number, so the expectation follows from what is already checked elsewhere.

The files for the tests without a real folder come from one helper, AddFiles, that fills a TDirEntry by field name. The present calls pass five positional values, while TDirEntry declares four fields: Name, Size, Attr and Time. Naming the two fields that matter avoids depending on the number and order of the rest, and the attributes and time keep their defaults of 0.

The comparison itself becomes ExpectSelected, which takes the expected rows in ascending order. It checks SelectedRows, IsSelected for each row, the count, the size summed from the records and the first row, with -1 when nothing is selected. I prefer one helper to repeating five expectations, because the value lies in applying all of them after every step. It uses EXPECT, so one failing step shows which answers disagree, and the loops then stop on HasFailure. A SCOPED_TRACE carries the step and the command that the old assertion message named.

The second gap is the order of events. The move test selects two rows, moves three and looks at the result, but no request follows. A model that moves the flags correctly and leaves some other state behind would only show it at the next click. A window does this constantly: the user selects, some rows disappear, and the user selects again.

For that mixture I do not use QItemSelectionModel as the reference. It would have to follow the same row changes through the same model notifications, so a mistake in those notifications could mislead both sides alike. The test instead keeps a vector of the names shown and a set of the names selected, and applies each operation to them in plain code. What it expects is then independent of the model and of Qt's bookkeeping.

This reference supports only requests without the Current flag. A Current request replaces the effect of the one before it, and what that should mean when rows have been removed in between is not something the tests define. The commands are therefore ClearAndSelect, Select, Deselect, Toggle and Clear, whose result depends only on what is selected at that moment. The comparison with Qt keeps its full list of commands, including the Current ones, on rows that stay put.

The two random tests need the same kind of ranges, so the code that makes them moves into RandomRanges. It draws its random numbers in the same order as the loop does now, so with seed 15 and 24 rows the existing test still makes the same requests. RowsOf moves up beside it, since the new test uses it to turn a request into rows.

Row changes take three different rows. Removal gets them in ascending order, as the existing removal test does, and moving gets them out of order, as the move test does. Suppose rows 2, 4 and 6 of a.avi to h.avi move: the names begin with c, e and g, and the row in the middle ends at row 1. The test makes that middle row current beforehand and expects the current index at row 1. I leave the current index unchecked after a removal, because the tests say nothing about it and I would be guessing.

Removals shrink the model from 20 rows by three at a time, down to 5. Below 6 rows the next step resets the model from the list, which must bring back all 20 in their listed order with nothing selected. This keeps enough rows for the first range, which starts at one of rows 0 to 5, and it checks repeatedly that removing rows from the model leaves the list alone. I leave SortRowsByType out of the mixture, since no present test says what it does to a selection.

The fixed cases gain a little too. In the move test c.avi takes 3 KB and g.avi 7 KB, so the selection must still give 10 KB after the move, and moving the three rows already on top must change nothing. In the removal test, removing both selected rows must leave only d.avi and no selection. After that I select d.avi before the reset, because otherwise the reset would have no flag to drop and its checks would prove nothing.

The test with 1000 rows can state its totals by hand. The even rows take 1, 3, up to 999 KB, and the sum of the first 500 odd numbers is 250,000. Deselecting row 998 takes away 999 KB and must leave 499 rows and 249,001 KB. Literal numbers are worth having here, because ExpectSelected sums the records itself and one check should not depend on that sum. The signal counts stay as they are, so the rule about telling many rows once remains pinned.

@@ -5,7 +5,8 @@
  * QAbstractItemModelTester checks every change and ends the test at once on a broken contract.
  * Later tests filter, reorder or remove rows in the model only, then check that the list keeps its
  * own order and that flags move with their records. The selection tests compare against Qt's
- * QItemSelectionModel and count the signals sent.
+ * QItemSelectionModel and count the signals sent. One more mixes random requests with moves,
+ * removals and resets of the rows, following the selected records by name.
  */
 #include "QtPrint.h"
 #include "TestDir.h"
@@ -15,11 +16,84 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Adds the files f0, f1, ... of the folder /x/ to the list. File i takes i + 1 KB, so the size of
+// a selection tells apart rows that its count does not.
+void AddFiles(TFileLists &list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        TDirEntry entry;
+        entry.Name = "f" + std::to_string(i);
+        entry.Size = (i + 1) * 1024;
+        list.AddFile(entry, "/x/");
+    }
+}
+
+// The rows of a request or of a selection model's signal, ascending.
+std::vector<int> RowsOf(const QItemSelection &selection)
+{
+    // A row selection yields one index per column; the set keeps each row once.
+    std::set<int> rows;
+    for (const QModelIndex &index : selection.indexes())
+        rows.insert(index.row());
+    return {rows.begin(), rows.end()};
+}
+
+// One to three ranges of rows that do not overlap, as views make them.
+QItemSelection RandomRanges(const TFileListModel &model, std::mt19937 &random)
+{
+    const int rowCount = model.rowCount();
+    QItemSelection selection;
+    // The first range starts in rows 0 to 5 and each range spans 1 to 5 rows. The next starts
+    // at least two rows past its bottom: 3..5 is followed by a start in 7..12.
+    int row = int(random() % 6);
+    for (int ranges = 1 + int(random() % 3); ranges > 0 && row < rowCount; --ranges) {
+        const int bottom = std::min(row + int(random() % 5), rowCount - 1);
+        selection.append(QItemSelectionRange(model.index(row, 0),
+                                             model.index(bottom, model.columnCount() - 1)));
+        row = bottom + 2 + int(random() % 6);
+    }
+    return selection;
+}
+
+// Three different rows, ascending, of a model that has rowCount of them (3 or more).
+std::array<int, 3> ThreeRows(int rowCount, std::mt19937 &random)
+{
+    std::set<int> rows;
+    while (rows.size() < 3)
+        rows.insert(int(random() % unsigned(rowCount)));
+    std::array<int, 3> picked = {};
+    std::copy(rows.begin(), rows.end(), picked.begin());
+    return picked;
+}
+
+// Expects exactly these rows (ascending) to be selected, by every answer the model gives about
+// its selection. The sizes of the files must be whole KB.
+void ExpectSelected(const TFileListModel &model, const std::vector<int> &expected)
+{
+    std::vector<int> flagged;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.IsSelected(row))
+            flagged.push_back(row);
+    }
+    unsigned expectedKB = 0;
+    for (int row : expected)
+        expectedKB += unsigned(model.RecAt(row)->Size / 1024);
+    EXPECT_EQ(model.SelectedRows(), expected);
+    EXPECT_EQ(flagged, expected);
+    EXPECT_EQ(model.SelectedCount(), int(expected.size()));
+    EXPECT_EQ(model.SelectedKB(), expectedKB);
+    EXPECT_EQ(model.FirstSelectedRow(), expected.empty() ? -1 : expected.front());
+}
 
 // A file list scanned from a real folder, shown through the model under the model tester.
 class FileListModel : public ::testing::Test
@@ -157,7 +231,7 @@
 TEST_F(FileListModel, MovingRowsToTopIsStableAndKeepsTheSelectionWithItsRecords)
 {
     for (char c = 'a'; c <= 'h'; ++c)
-        dir.file(std::string(1, c) + ".avi");
+        dir.sizedFile(std::string(1, c) + ".avi", (c - 'a' + 1) * 1024);
     show();
     TRowSelectionModel selection(model);
     // Selects c.avi (row 2) and g.avi (row 6), with g.avi current.
@@ -172,6 +246,15 @@
                                                  "d.avi", "f.avi", "h.avi"}));
     EXPECT_EQ(model.SelectedRows(), (std::vector<int>{0, 2}));
     EXPECT_EQ(selection.currentIndex().row(), 2);
+    // c.avi takes 3 KB and g.avi 7, whatever their rows.
+    ExpectSelected(model, {0, 2});
+    EXPECT_EQ(model.SelectedKB(), 3u + 7u);
+    // Moving the rows that are on top already changes nothing.
+    const std::vector<std::string> moved = names();
+    model.MoveRowsToTop({0, 1, 2});
+    EXPECT_EQ(names(), moved);
+    ExpectSelected(model, {0, 2});
+    EXPECT_EQ(selection.currentIndex().row(), 2);
     // The file list keeps its order.
     EXPECT_EQ(list.GetRec(0)->Name, "a.avi");
 }
@@ -212,6 +295,14 @@
     EXPECT_EQ(model.SelectedKB(), 4u + 10u);
     EXPECT_EQ(model.FirstSelectedRow(), 0);
 
+    // Removing the selected rows themselves leaves nothing selected.
+    model.RemoveRows({0, 2});
+    EXPECT_EQ(names(), (std::vector<std::string>{"d.avi"}));
+    ExpectSelected(model, {});
+    // Selects d.avi, so that the reset has a flag to drop.
+    selection.select(model.index(0, 0), QItemSelectionModel::Select);
+    ExpectSelected(model, {0});
+
     // A reset starts with no selection at all.
     model.ResetFrom(list);
     EXPECT_TRUE(model.SelectedRows().empty());
@@ -219,26 +310,94 @@
     EXPECT_EQ(model.FirstSelectedRow(), -1);
 }
 
-// The rows of a selection model's signal, ascending.
-std::vector<int> RowsOf(const QItemSelection &selection)
-{
-    // A row selection yields one index per column; the set keeps each row once.
-    std::set<int> rows;
-    for (const QModelIndex &index : selection.indexes())
-        rows.insert(index.row());
-    return {rows.begin(), rows.end()};
+// A flag belongs to its record, not to its row: whatever requests, moves, removals and resets
+// went before, the selected rows are those the selected records have come to. The test follows
+// the records by name, apart from the model and from Qt's bookkeeping.
+TEST_F(FileListModel, SelectionStaysWithItsRecordsAcrossRequestsMovesRemovalsAndResets)
+{
+    using Flags = QItemSelectionModel::SelectionFlags;
+    for (int i = 0; i < 20; ++i)
+        dir.sizedFile(std::string(1, char('a' + i)) + ".avi", (i + 1) * 1024);
+    show();
+    TRowSelectionModel selection(model);
+    const std::vector<std::string> listed = names();
+    ASSERT_EQ(listed.size(), 20u);
+    std::vector<std::string> shown = listed;
+    std::set<std::string> selected;
+
+    // Requests whose outcome rests only on what is selected now. One with Current also rests on
+    // the request before it, and here a change of the rows may come between the two.
+    const Flags commands[] = {
+        QItemSelectionModel::ClearAndSelect, QItemSelectionModel::Select,
+        QItemSelectionModel::Deselect,       QItemSelectionModel::Toggle,
+        QItemSelectionModel::Clear,
+    };
+    // A fixed seed, so a failing step repeats on every run.
+    std::mt19937 random(16);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int kind = int(random() % 8);
+        if (shown.size() < 6) {
+            // Brings all the rows back, none of them selected.
+            model.ResetFrom(list);
+            shown = listed;
+            selected.clear();
+        } else if (kind == 0) {
+            const auto [low, middle, high] = ThreeRows(model.rowCount(), random);
+            const std::vector<std::string> moved = {shown[low], shown[middle], shown[high]};
+            selection.setCurrentIndex(model.index(middle, 0), QItemSelectionModel::NoUpdate);
+            // Given out of order; the moved rows keep the order they were shown in.
+            model.MoveRowsToTop({high, low, middle});
+            for (int row : {high, middle, low})
+                shown.erase(shown.begin() + row);
+            shown.insert(shown.begin(), moved.begin(), moved.end());
+            EXPECT_EQ(selection.currentIndex().row(), 1);
+        } else if (kind == 1) {
+            const auto [low, middle, high] = ThreeRows(model.rowCount(), random);
+            model.RemoveRows({low, middle, high});
+            for (int row : {high, middle, low}) {
+                selected.erase(shown[row]);
+                shown.erase(shown.begin() + row);
+            }
+        } else {
+            const QItemSelection ranges = RandomRanges(model, random);
+            const Flags command = commands[random() % std::size(commands)];
+            selection.select(ranges, command | QItemSelectionModel::Rows);
+            if (command & QItemSelectionModel::Clear)
+                selected.clear();
+            for (int row : RowsOf(ranges)) {
+                const std::string &name = shown[row];
+                if (command & QItemSelectionModel::Select)
+                    selected.insert(name);
+                else if (command & QItemSelectionModel::Deselect)
+                    selected.erase(name);
+                else if ((command & QItemSelectionModel::Toggle) && selected.erase(name) == 0)
+                    selected.insert(name);
+            }
+        }
+
+        ASSERT_EQ(names(), shown);
+        std::vector<int> expected;
+        for (int row = 0; row < int(shown.size()); ++row) {
+            if (selected.contains(shown[row]))
+                expected.push_back(row);
+        }
+        ExpectSelected(model, expected);
+        if (HasFailure())
+            return;
+    }
 }
 
 // Every request the view makes (clicks, Ctrl- and Shift-clicks, Shift+arrows, select all,
 // Ctrl-drags) must leave the flags as Qt's own selection model leaves its ranges, and tell
-// the same rows as changed: random requests of every kind, applied to both.
+// the same rows as changed: random requests of every kind, applied to both. The model's count,
+// size and first row must fit the same rows.
 TEST(RowSelectionModel, FlagsFollowQtsSelectionModelForEveryKindOfRequest)
 {
     using Flags = QItemSelectionModel::SelectionFlags;
     TFileLists list;
     const int rowCount = 24;
-    for (int i = 0; i < rowCount; ++i)
-        list.AddFile({"f" + std::to_string(i), 0, 0, 0, false}, "/x/");
+    AddFiles(list, rowCount);
     TFileListModel model;
     model.ResetFrom(list);
     TRowSelectionModel flags(model);
@@ -270,17 +429,7 @@
     // A fixed seed, so a failing step repeats on every run.
     std::mt19937 random(15);
     for (int step = 0; step < 2000; ++step) {
-        // One to three ranges of rows that do not overlap, as views make them.
-        QItemSelection selection;
-        // The first range starts in rows 0 to 5 and each range spans 1 to 5 rows. The next starts
-        // at least two rows past its bottom: 3..5 is followed by a start in 7..12.
-        int row = int(random() % 6);
-        for (int ranges = 1 + int(random() % 3); ranges > 0 && row < rowCount; --ranges) {
-            const int bottom = std::min(row + int(random() % 5), rowCount - 1);
-            selection.append(QItemSelectionRange(model.index(row, 0),
-                                                 model.index(bottom, model.columnCount() - 1)));
-            row = bottom + 2 + int(random() % 6);
-        }
+        const QItemSelection selection = RandomRanges(model, random);
         // Rows is always added, as a view adds it.
         const Flags command = commands[random() % std::size(commands)] | QItemSelectionModel::Rows;
         // Cleared first, so a step that sends no signal compares empty with empty.
@@ -294,7 +443,10 @@
                 expected.push_back(r);
         }
         // Stops at the first step where the two models differ, naming the step and the command.
-        ASSERT_EQ(model.SelectedRows(), expected) << "step " << step << ", command " << command;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", command " << command);
+        ExpectSelected(model, expected);
+        if (HasFailure())
+            return;
         ASSERT_EQ(RowsOf(flagsSelected), RowsOf(referenceSelected)) << "step " << step;
         ASSERT_EQ(RowsOf(flagsDeselected), RowsOf(referenceDeselected)) << "step " << step;
     }
@@ -305,8 +457,7 @@
 TEST(RowSelectionModel, ManyRowsChangedAreToldOnceAndFewRowByRow)
 {
     TFileLists list;
-    for (int i = 0; i < 1000; ++i)
-        list.AddFile({"f" + std::to_string(i), 0, 0, 0, false}, "/x/");
+    AddFiles(list, 1000);
     TFileListModel model;
     model.ResetFrom(list);
     TRowSelectionModel selection(model);
@@ -324,14 +475,19 @@
     EXPECT_EQ(model.SelectedCount(), 500);
     EXPECT_TRUE(model.IsSelected(998));
     EXPECT_FALSE(model.IsSelected(999));
+    // The files of the even rows take 1, 3, ..., 999 KB, the first 500 odd numbers: 500 * 500.
+    EXPECT_EQ(model.SelectedKB(), 250'000u);
+    EXPECT_EQ(model.FirstSelectedRow(), 0);
 
     // A single row goes through selectionChanged.
     selection.select(model.index(998, 0), QItemSelectionModel::Deselect);
     EXPECT_EQ(std::make_pair(many, few), std::make_pair(1, 1));
+    EXPECT_EQ(model.SelectedCount(), 499);
+    EXPECT_EQ(model.SelectedKB(), 250'000u - 999u);
     // Clearing 499 rows counts as many.
     selection.ClearRows();
     EXPECT_EQ(std::make_pair(many, few), std::make_pair(2, 1));
-    EXPECT_EQ(model.SelectedCount(), 0);
+    ExpectSelected(model, {});
     selection.ClearRows();
     EXPECT_EQ(std::make_pair(many, few), std::make_pair(2, 1)) << "nothing changed, nothing told";
 }
